The avatar painting code repeats several small rules. Both painting helpers save and restore the painter by hand, so a return between the two calls would leave the caller's painter changed. Rounding a length up to whole pixels is written twice, and the circle's diameter is worked out again although the widget already reports it. The tooltip text tests the same emptiness twice, and showing it takes a separate branch for no text. Please state each of these rules once, so that a later change cannot miss a copy. Painting, sizes and tooltips must stay exactly as they are.

The file works today, so this is a matter of upkeep and not of wrong behaviour. The same few decisions are spelled out in more than one function: how the painter's state is protected, how a fractional length becomes a whole number of pixels, how large the circle is, and what an empty tooltip part means. I want each decision to live in one place, and I want every caller to get the results it gets now.

The painter state comes first, because a slip there costs the most. paintInitialDisc calls painter.save() at the top and painter.restore() on its last line, and paintCircledImage does the same around drawPixmap. Nothing ties the two calls together. If someone adds a return between them, the caller's painter keeps the changed pen, brush, font or render hints, and the saved state stays on its stack. The row delegates for messages and rooms call these helpers with their own painter, so such a leak would probably show up in whatever they draw next.

A small class in an unnamed namespace solves this. PainterScope saves in its constructor and restores in its destructor, and its copy operations are deleted so that one save can never be matched by two restores. I considered the state guard that recent Qt releases provide, but I would have to check which Qt version the program builds against. A local class of a few lines avoids that question and needs no other file to change.

With the guard in place, paintInitialDisc gets simpler as well. At present the whole text part sits inside if (!initial.isEmpty()), because the function has to reach restore() at the bottom. With the scope object I can return early when initial is empty, and the font code moves out one level. The room list relies on the empty case, since it passes an empty QString when it wants only the disc. That call still draws the ellipse and no text, and the painter is still restored.

In paintCircledImage the position of the guard matters a little. The circled pixmap is built and given its device pixel ratio before the present save(), and I put the guard exactly where save() stands. Local objects are destroyed in reverse order, so the painter is restored before circled goes away. The smooth transform hint is therefore set for drawPixmap and is gone when the function ends, as it is today.

The second repetition is int(std::ceil(...)), which appears in paintCircledImage for the device side and in sizeHint for the widget's side. Both want the smallest whole side that still holds the length. A helper called wholeSide says that by name, and both functions call it. The comments beside these two expressions mention ceil, which would no longer appear there, so I reword them to describe the rounding itself and keep their examples.

Some values confirm that the sizes do not move. With _radius 12.3, sizeHint now computes 2 * 12.3 = 24.6, rounds it up to 25 and returns a 25 by 25 QSize. Afterwards imageSize() gives 24.6 both ways, and wholeSide turns each into 25. In paintCircledImage, a circle 25 units wide at ratio 1.5 gives 37.5 and so a side of 38, before and after. A circle of 40 units at ratio 2 gives 80 either way, because a whole number is not raised.

The diameter is the third repetition. The header already defines imageSize() as 2 * _radius in both directions and describes it as the circle's diameter both ways. Yet sizeHint works out 2 * _radius again, and paintEvent does so twice for its QRectF. I build both from imageSize(), so the size the widget reports, the size it asks for and the circle it paints come from one expression. The arithmetic is identical, so no floating-point difference can creep in.

toolTipText is the fourth spot. It builds reason with a conditional on _url, then tests reason.isEmpty() || toolTip().isEmpty(), then tests reason.isEmpty() again to choose which one to return, and only then joins the two. The rule is simply that the parts that are present are joined with a newline. A QStringList expresses this directly: start with toolTip(), append the reason when there is a URL, remove the empty entries and join what is left.

Two inputs show that the result holds. Suppose the tooltip is "Owner" and the reason is "Too large". The present code skips the early return and gives "Owner", a newline and "Too large", and the list holds both entries and joins them to the same text. Suppose the tooltip is empty and the reason is "Too large". The present code returns the reason, and the list drops its first entry and gives "Too large" with no leading newline. With both empty, each version gives an empty string.

I keep the _url.isEmpty() check before asking the cache for a refusal. How the cache treats an empty URL is its own business, and I do not want this function to start depending on it. removeAll compares whole entries with an empty string, so a set tooltip that contains newlines of its own, even a blank line in the middle, stays one entry and passes through unchanged. The file also needs the QStringList include, which I add beside the other Qt ones.

In event, the branch between QToolTip::hideText and QToolTip::showText repeats something Qt already does. The documentation of showText says that an empty text hides the tooltip, so one call covers both cases. I leave a comment saying so, because a reader might otherwise wonder where the hiding went. The function still returns true for every tooltip event, and other event types still go to QWidget::event.

In paintEvent the two outcomes become one if and else if instead of a block with a return followed by a second if. The order of the questions has to stay: the image is asked for first and shows() only when it is null. According to the cache's header, asking for an image can start a load, so calling shows() earlier could report the initial where the widget now stays empty. I therefore do not turn this into a switch on shows().

The existing tests on shows() and toolTipText() should pass as they are, since neither gives a different answer. If I add to them, I would call paintInitialDisc with an empty initial on a painter that has its own pen and font, and check that both are unchanged afterwards, because that is the new early return. A check that radius 12.3 gives a 25 by 25 sizeHint would pin the rounding, and the four combinations of tooltip and reason would pin the join.

@@ -15,9 +15,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Protects the painter's state for a scope: the caller's pen, brush, font and render hints come
+// back unchanged when the scope ends, whichever return ends it.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter) : _painter(painter) { _painter.save(); }
+    ~PainterScope() { _painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &_painter;
+};
+
+// The smallest whole number of pixels that holds all of `length`.
+int wholeSide(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+} // namespace
 
 // Checks only for a leading surrogate pair. A name whose first character takes two UTF-16 units
 // returns both units; any other name returns its first unit.
@@ -33,41 +58,35 @@
 void paintInitialDisc(QPainter &painter, const QRectF &circle, const QString &initial,
                       const QColor &background, const QColor &foreground, qreal pixelSize)
 {
-    // Saving and restoring around the drawing returns the caller's pen, brush, font and render
-    // hints unchanged.
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawEllipse(circle);
-    if (!initial.isEmpty()) {
-        // For radius 40 the pixel size is 26.4, which at 96 dpi becomes 26.4 * 72 / 96 = 19.8
-        // points.
-        QFont font = painter.font();
-        // Fonts take whole pixels; points keep the fraction (0.66 of the radius).
-        font.setPointSizeF(pixelSize * 72.0 / painter.device()->logicalDpiY());
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(foreground);
-        painter.drawText(circle, Qt::AlignCenter, initial);
-    }
-    painter.restore();
+    if (initial.isEmpty())
+        return;
+    // For radius 40 the pixel size is 26.4, which at 96 dpi becomes 26.4 * 72 / 96 = 19.8 points.
+    QFont font = painter.font();
+    // Fonts take whole pixels; points keep the fraction (0.66 of the radius).
+    font.setPointSizeF(pixelSize * 72.0 / painter.device()->logicalDpiY());
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(foreground);
+    painter.drawText(circle, Qt::AlignCenter, initial);
 }
 
 void paintCircledImage(QPainter &painter, const QRectF &circle, const QPixmap &image)
 {
     // The circled image is made at device resolution and then given the same ratio, so it draws at
-    // the circle's logical size. A 40-unit circle at ratio 2 asks for an 80-pixel side, and ceil
-    // rounds a fractional 37.5 up to 38.
+    // the circle's logical size. A 40-unit circle at ratio 2 asks for an 80-pixel side, and a
+    // fractional 37.5 is rounded up to 38.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int side = int(std::ceil(circle.width() * ratio));
-    QPixmap circled = AvatarImage::circled(image, side);
+    QPixmap circled = AvatarImage::circled(image, wholeSide(circle.width() * ratio));
     circled.setDevicePixelRatio(ratio);
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle is the whole circled pixmap, fitted into circle with smooth scaling.
     painter.drawPixmap(circle, circled, QRectF(QPointF(0, 0), QSizeF(circled.size())));
-    painter.restore();
 }
 
 UserAvatar::UserAvatar(const QString &name, const std::optional<QString> &avatarUrl, qreal radius,
@@ -96,10 +115,10 @@
 
 QSize UserAvatar::sizeHint() const
 {
-    // ceil keeps the whole circle inside the widget: radius 12.3 gives a diameter of 24.6 and a
-    // 25-pixel side.
-    const int side = int(std::ceil(2 * _radius));
-    return QSize(side, side);
+    // Rounding up keeps the whole circle inside the widget: radius 12.3 gives a diameter of 24.6
+    // and a 25-pixel side.
+    const QSizeF circle = imageSize();
+    return QSize(wholeSide(circle.width()), wholeSide(circle.height()));
 }
 
 UserAvatar::Shows UserAvatar::shows() const
@@ -128,41 +147,33 @@
 
 QString UserAvatar::toolTipText() const
 {
-    // Joins the two with a newline when both a set tooltip and a refusal reason exist. Otherwise
-    // it returns whichever one is present, or empty when neither is.
-    const QString reason = _url.isEmpty()
-            ? QString()
-            : OutsidePicture::shownReason(AvatarImageCache::instance().refusal(_url));
-    if (reason.isEmpty() || toolTip().isEmpty())
-        return reason.isEmpty() ? toolTip() : reason;
-    return toolTip() + QLatin1Char('\n') + reason;
+    // The set tooltip, then the refusal reason; an empty one is left out along with its newline.
+    QStringList parts{toolTip()};
+    if (!_url.isEmpty())
+        parts.append(OutsidePicture::shownReason(AvatarImageCache::instance().refusal(_url)));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 bool UserAvatar::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // The event is always consumed. With no text, any tooltip still on screen is hidden rather
-    // than left from earlier.
-    const QString text = toolTipText();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+    // The event is always consumed. Given no text, showText hides any tooltip still on screen
+    // rather than leaving it from earlier.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(), this);
     return true;
 }
 
 void UserAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF circle(0, 0, 2 * _radius, 2 * _radius);
+    const QRectF circle(QPointF(0, 0), imageSize());
     // A non-null image from the cache is drawn straight away. Otherwise only the initial state
     // paints anything, so while the picture loads the widget stays transparent.
     const QPixmap image = _url.isEmpty() ? QPixmap() : AvatarImageCache::instance().image(_url);
-    if (!image.isNull()) {
+    if (!image.isNull())
         paintCircledImage(painter, circle, image);
-        return;
-    }
-    if (shows() == Shows::initial)
+    else if (shows() == Shows::initial)
         paintInitialDisc(painter, circle, _initial, _background, _foreground, initialPixelSize());
 }
